Decoding a cleanly received punctured code always falls back to the full trellis search, because one erased soft value makes the sign-agreement shortcut give up. Let the shortcut also serve input with at most one erasure per coded pair, with unchanged decoded bits, so that clean punctured frames decode faster.

agreeingPath() follows the signs of the soft values and returns the bits directly when they form a valid code path. At each step it requires both std::abs(a) > least and std::abs(b) > least, and otherwise returns std::nullopt. A zero can never pass that test, and the comment says that puncturing leaves zeros. One erased value is therefore enough to send the whole input to the trellis search, even when every received value agrees with the code.

An erasure carries no information, but it does not make the step ambiguous either. Both generators tap the newest bit, so the sign of either value fixes that bit once the state is known. When a is zero, I can take the bit from b and kCodedBits.b[state], just as the present code takes it from a and kCodedBits.a[state]. The result is still the path that the search finds. Another path first differs from this one in a newest bit, which inverts both coded bits of that step, so it disagrees with whichever value there is nonzero and costs at least twice its magnitude more. Zeros add the same cost to every path. Lowering kLeastShare instead would not help, because zero never exceeds a nonnegative threshold, and it would weaken the protection against rounding.

Take a first step from state 0 with a = 0.0 and b = 0.8, where the largest magnitude is 1.0. Today the test on a fails and the function returns std::nullopt. With the change, b is positive and register 0 codes to 0, so the bit is 1 and the walk continues. If a is 1e-12 instead, it is nonzero but below the threshold of 1e-9, so the search still decides, as it does now.

A pair with both values zero fixes no bit and must still return std::nullopt. NaN compares unequal to zero and then fails the magnitude test, so it also still goes to the search. The check of b against the register has to be skipped when b is erased, since its sign means nothing there. Noisy punctured input may walk further before giving up, which is a small cost beside the search. Tests should pin down that clean punctured input at each rate decodes to the encoded bits, and that a flipped sign among the erasures still gets the result of the search.

@@ -131,11 +131,12 @@
   return evenWins ? 0 : 1;
 }
 
-// The bits whose code agrees in sign with every soft value, when there are such bits. Any other path
-// disagrees somewhere and costs at least twice that value's magnitude more, so these are the path that
-// the trellis search finds; a value too small for that margin to stand above the sums' rounding (or a
-// zero, as puncturing leaves) leaves the search to decide. Both generators tap the newest bit, so the A
-// value's sign fixes the bit from the state and the B value's sign checks it.
+// The bits whose code agrees in sign with every nonzero soft value, when each step has one and there are
+// such bits. Both generators tap the newest bit, so the sign of either value fixes the bit from the state,
+// and a zero (an erasure, as puncturing leaves) costs all paths the same. Any other path disagrees with a
+// nonzero value where it first parts from this one and costs at least twice that value's magnitude more, so
+// these are the path that the trellis search finds. A step of two zeros, or a nonzero value too small for
+// that margin to stand above the sums' rounding, leaves the search to decide.
 std::optional<Bits> agreeingPath(const std::vector<double>& soft, size_t steps) {
   constexpr double kLeastShare = 1e-9;
   double largest = 0.0;
@@ -145,10 +146,14 @@
   unsigned state = 0;
   for (size_t t = 0; t < steps; ++t) {
     double a = soft[2 * t], b = soft[2 * t + 1];
-    if (!(std::abs(a) > least && std::abs(b) > least)) return std::nullopt;
-    unsigned bit = static_cast<unsigned>(a > 0) ^ kCodedBits.a[state];
+    bool hasA = a != 0.0, hasB = b != 0.0;
+    if (!hasA && !hasB) return std::nullopt;
+    if (hasA && !(std::abs(a) > least)) return std::nullopt;
+    if (hasB && !(std::abs(b) > least)) return std::nullopt;
+    unsigned bit = hasA ? static_cast<unsigned>(a > 0) ^ kCodedBits.a[state]
+                        : static_cast<unsigned>(b > 0) ^ kCodedBits.b[state];
     unsigned reg = (bit << 6) | state;
-    if (kCodedBits.b[reg] != static_cast<uint8_t>(b > 0)) return std::nullopt;
+    if (hasB && kCodedBits.b[reg] != static_cast<uint8_t>(b > 0)) return std::nullopt;
     bits[t] = static_cast<uint8_t>(bit);
     state = reg >> 1;
   }
